The SIL step benchmark times each round as a whole, so the `sil_steps` figures say how fast 10001 steps go on average and nothing about single steps. A few very slow steps look the same as a small slowdown of all of them, although the two have different causes. I would like a `--step_times` command-line option that makes the `sil_steps` benchmarks also report the median, the 99th percentile and the maximum time of one step, for the SIL side and for the raw ping-pong beside it. Without the option, the benchmark should measure and report as it does today.

The figure this benchmark is built around is a ratio of whole-round times. `silRound` reads the clock before `sim.run(in, log)` and again after it, and `rawRound` does the same around its loop of `link.exchange()` calls. Each returns one number for 10001 steps. Whatever happens inside the round is gone by the time the number leaves the function.

That is a real gap for a path that crosses a process boundary and a socket on every step. Suppose 10000 steps take 20 us each and one takes 5 ms. The round takes 205 ms, which is about 20.5 us per step. A uniform slowdown of half a microsecond per step gives practically the same round. The first case points at a stall, perhaps a wait or a scheduling delay, while the second points at extra work on every step. The present lines report both alike.

With single step times kept, the first case reads as a median of 20 us, a 99th percentile of 20 us and a maximum of 5000 us. The uniform slowdown reads as 20.5 us in all three. A third pattern, with 200 of the 10001 steps at 120 us and the rest at 20 us, has a mean of about 22 us. Its median is still 20 us, but its 99th percentile is 120 us, because rank 9901 lies past the 9801 fast steps. Three figures are therefore enough to tell these shapes apart.

The question is where to read the clock on the SIL side. The benchmark hands a complete `InputSignal` to the engine and gets a complete `OutputLog` back, so it has no foothold between steps. The engine offers one, though: `Simulation::run` also accepts a `StepIo`, which supplies the input of each step and receives its output, in step order. A small `StepIo` that notes the time as it hands over the input and takes the difference when the output arrives measures one step without any change to the engine.

I considered constructing a `Simulation` for a single step and calling it over and over, but setting up and finishing a simulation costs far more than a step and probably restarts the Quillet process as well. Deriving step times from the log is no use either, since `OutputLog` holds simulation time and not wall time. The `StepIo` route keeps one launch and one run per round, as now.

The input has to be the same in both forms of the run. `HeldInput` is the engine's own rule for which sample holds at a step, so `StepTimer` asks it for the index and does not index by `k` directly. The recorded input carries no times, so step `k` gets sample `k`. The clock is read last in `input`, after the sample is copied, so that the lookup does not count as part of the step.

The measurement has a cost, which is why I make it an option and not the default. Every timed step adds two clock reads and a `push_back`. On a step that takes tens of microseconds this is small, but it does land inside the round time from which the ratio comes. Someone comparing ratios between two builds should not have them shift because of a feature they did not ask for. Without `--step_times`, `silRound` still calls `sim.run(in, log)`, and `rawRound` still runs its bare loop.

The raw side needs the same treatment, because a tail on its own says little. If the plain socket also shows 5 ms maxima, the machine is the likely cause and not the SIL stack. So `rawRound` takes an optional vector too, and with it times each `exchange()` separately. I keep the two loops apart instead of testing the pointer in each iteration, so the default loop stays exactly what it is. Both sides then carry the same kind of overhead when the option is on, which keeps the ratio roughly fair in that mode as well.

The samples of all rounds of one benchmark go into one vector per side. Percentiles for each round followed by a median over rounds would mirror how the ratio is formed, but it would hide a stall that occurs in only one round, and that stall is what the maximum is for. The vectors are local to the benchmark body, so each run of the body starts empty. They are reserved for `kRounds * kStepsPerRun` values beforehand, because a reallocation in the middle of a round would fall inside the measured round time.

For the percentile I use the nearest rank: the rank is the share times the count, rounded up, and the result is an actual sample. With ten samples, the median is the fifth smallest and the 99th percentile is the tenth, which is also the maximum. Interpolation would produce times that no step took, and with thousands of samples the difference does not matter. The rank is clamped to the valid range, so rounding in the multiplication cannot produce an index outside the vector.

The results go into `state.counters`, next to the counters that `run_paired_timed` fills. They are named `ours_p50_us`, `ours_p99_us` and `ours_max_us`, with the same three under `base`, following the prefixes that helper already uses. As counters they also reach the machine-readable output of Google Benchmark. The closing summary table belongs to the shared header and stays as it is. The `qsim run` benchmarks get no such counters, because their steps happen in another process where this program cannot time them one by one.

The option has to be taken out of the argument list before Google Benchmark sees it, since `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `takeStepTimesFlag` compacts `argv`, restores the terminating null pointer and says whether the flag was present. It matches the exact text only, so a misspelling or a form such as `--step_times=1` is still refused as unknown. It runs first in `main`, because `registerAll` needs the answer for the benchmark bodies it creates.

Failures keep their present path. If a run stops early, `silRound` still prints the message and returns -1, and `run_paired_timed` marks the benchmark as failed. The SIL vector may then hold some samples, or none when the very first load fails, so `reportStepTimes` returns at once on an empty vector. The first step of each run is counted like the others. It is probably slower than the rest, which would show in the maximum, and the header comment says that the figures cover the steps of all rounds.

There is no test around a benchmark program like this, so the checks worth making are by hand. A run without the option should show the same counters as before. With `--step_times`, the six new counters should appear on the three `sil_steps` benchmarks and on none of the `qsim_run_sil` ones, and on each side the median should not exceed the 99th percentile, nor that the maximum. An unknown argument beside `--step_times` should still end the program with its usual complaint.

@@ -10,14 +10,25 @@
 // each beside 10001 exchanges of an 18-byte request and an 11-byte response over a plain
 // socket. The figure to read is the median of the per-round ratios of the times (SIL / raw:
 // lower is better; 1.0 = as fast as raw).
+//
+// With --step_times the sil_steps benchmarks also time every single step and every single raw
+// exchange, and report the median, the 99th percentile and the maximum over all rounds as the
+// counters ours_p50_us, ours_p99_us, ours_max_us (SIL) and base_... (raw). The extra clock reads
+// fall inside the rounds, so compare ratios only between runs with the same setting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +71,36 @@
     return in;
 }
 
+// Drives a run from a recorded input, held at zero order, and appends the seconds from each
+// step's input to its output.
+class StepTimer : public qsim::StepIo {
+public:
+    StepTimer(const qsim::InputSignal &in, double stepSize, std::vector<double> &seconds)
+        : in_(in), held_(in, stepSize), seconds_(seconds) {}
+
+    bool input(int64_t k, double t, float &single, double &value) override {
+        std::size_t i = held_.sampleAt(k, t);
+        single = in_.single[i];
+        value = in_.value[i];
+        start_ = Clock::now();
+        return true;
+    }
+
+    std::optional<std::string> output(int64_t, double, double) override {
+        seconds_.push_back(seconds_since(start_));
+        return std::nullopt;
+    }
+
+private:
+    const qsim::InputSignal &in_;
+    qsim::HeldInput held_;
+    std::vector<double> &seconds_;
+    Clock::time_point start_;
+};
+
 // One SIL simulation of kStepsPerRun steps; the seconds of its steps, or -1 (said on stderr).
-double silRound(const char *protocol) {
+// The seconds of each single step are appended to *stepSeconds, if given.
+double silRound(const char *protocol, std::vector<double> *stepSeconds) {
     static const qsim::InputSignal in = input();
     configureXil(protocol);
     qsim::BlockConfig config;
@@ -87,8 +126,10 @@
         return -1;
     }
     qsim::OutputLog log;
+    std::optional<StepTimer> timer;
+    if (stepSeconds) timer.emplace(in, options.stepSize, *stepSeconds);
     auto start = Clock::now();
-    qsim::CallResult f = sim.run(in, log);
+    qsim::CallResult f = timer ? sim.run(*timer) : sim.run(in, log);
     double seconds = seconds_since(start);
     sim.finish();
     if (f) {
@@ -122,14 +163,56 @@
     return seconds_since(start);
 }
 
-// kStepsPerRun raw exchanges on a link of the protocol's socket type.
-double rawRound(silbench::RawPingPong &link) {
+// kStepsPerRun raw exchanges on a link of the protocol's socket type. The seconds of each single
+// exchange are appended to *stepSeconds, if given.
+double rawRound(silbench::RawPingPong &link, std::vector<double> *stepSeconds = nullptr) {
     auto start = Clock::now();
-    for (int i = 0; i < kStepsPerRun; ++i) link.exchange();
+    if (!stepSeconds) {
+        for (int i = 0; i < kStepsPerRun; ++i) link.exchange();
+        return seconds_since(start);
+    }
+    for (int i = 0; i < kStepsPerRun; ++i) {
+        auto exchangeStart = Clock::now();
+        link.exchange();
+        stepSeconds->push_back(seconds_since(exchangeStart));
+    }
     return seconds_since(start);
 }
 
-void registerAll() {
+// The nearest-rank percentile of sorted samples (at least one); share is above 0, at most 1.
+double percentile(const std::vector<double> &sorted, double share) {
+    auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts the single step times of one side ("ours" or "base") and reports their median, 99th
+// percentile and maximum as counters; without samples it reports nothing.
+void reportStepTimes(benchmark::State &state, const std::string &side,
+                     std::vector<double> &seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[side + "_p50_us"] = percentile(seconds, 0.50) * 1e6;
+    state.counters[side + "_p99_us"] = percentile(seconds, 0.99) * 1e6;
+    state.counters[side + "_max_us"] = seconds.back() * 1e6;
+}
+
+// Takes --step_times out of the arguments, which Google Benchmark would refuse; true if it
+// was there.
+bool takeStepTimesFlag(int &argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step_times") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+void registerAll(bool stepTimes) {
     for (int i = 0; i < 3; ++i) {
         const std::string protocol = kProtocols[i];
         auto raw = i == 0 ? silbench::RawProtocol::Tcp : silbench::RawProtocol::Udp;
@@ -138,9 +221,17 @@
             steps.c_str(),
             [=](benchmark::State &state) {
                 silbench::RawPingPong link(raw);
+                std::vector<double> silSteps, rawSteps;  // stay empty without --step_times
+                if (stepTimes) {
+                    silSteps.reserve(kRounds * kStepsPerRun);
+                    rawSteps.reserve(kRounds * kStepsPerRun);
+                }
                 qb::run_paired_timed(
                     state, {steps, "SIL steps", "raw ping-pong", "step"}, kStepsPerRun,
-                    [&] { return silRound(protocol.c_str()); }, [&] { return rawRound(link); });
+                    [&] { return silRound(protocol.c_str(), stepTimes ? &silSteps : nullptr); },
+                    [&] { return rawRound(link, stepTimes ? &rawSteps : nullptr); });
+                reportStepTimes(state, "ours", silSteps);
+                reportStepTimes(state, "base", rawSteps);
             })
             ->UseManualTime()
             ->Iterations(kRounds)
@@ -162,7 +253,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    registerAll();
+    registerAll(takeStepTimesFlag(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
